The rows used by the table tests can supply section headers, by title or as a view, but they have no way to supply a footer. The table's footer layout therefore goes unchecked, although it shifts everything below it. Let these test rows give a section a footer title, a footer view and a footer height. Then check plain footers by position, visible content, behaviour when scrolled past and movement after a row deletion. Also check that a footer height given by the delegate is respected in a grouped table. Existing tests must keep their results.

Rows is the data source and delegate that these tests configure through public fields. It holds headers as a map from section to title, and headerViews as a map from section to view. Its overrides look a section up in the map and answer nullopt or nullptr when there is no entry. Nothing comparable exists for footers, so a test cannot ask for one.

The cause is simply that Rows does not override the footer methods. TableViewDataSource declares titleForFooterInSection, and TableViewDelegate declares viewForFooterInSection and heightForFooterInSection, with defaults of nullopt, nullptr and nullopt. A table that asks Rows about a footer today gets those defaults for every section, whatever the test sets up.

This matters because a footer takes part in the layout. It lies between the last row of its section and the start of the next section, so a mistake in its height moves every later row and changes the content height. It can also go wrong on its own, by staying where it was after a deletion or by being mistaken for a row.

I add three maps to Rows: footers for titles, footerHeights for heights and footerViews for custom views. Each gets an override in the same find-and-answer form as the header ones. A section without an entry answers exactly what the base class answers, so a test that leaves the maps empty gives the table the same information as before. That is why existing tests need no adjustment.

The alternative is a second data source class made just for footers. It would have to repeat the cell creation and the row counting, and tests could no longer use fill with it. Extending Rows keeps one place where the test data lives, and it lets a test combine footers with the other options.

I give footers an explicit height map, although headers have none. The default height of a titled footer, and the height taken from a custom footer view's frame, are probably handled the way headers are, but I would have to check that in the table's implementation. The delegate's contract is clearer: nullopt means the table's own default, so a returned number is the height. All the expected positions therefore rest on heights that the test itself chooses.

The first new test uses three plain sections of two rows each. Section 0 has a titled footer of 30 points, and section 1 has a custom view with a delegate height of 50. With 44-point rows, the rows of section 0 end at 88 and its footer ends at 118. The rows of section 1 run from 118 to 206, and its footer ends at 256. Section 2 has no footer, so the content ends at 344. Under the present Rows the same three sections have no footer from the delegate, and section 1 starts at 88 instead of 118.

The custom view in that test has a frame height of 40, while the delegate says 50. I choose different values on purpose, because equal ones would not show which of the two the table uses. The test also checks that footerViewForSection returns that very view, and that the title of the other footer is on screen. All the content fits into the table's 416 points, so neither check depends on scrolling.

A point inside a footer must not resolve to a row. At y 100 the point lies in the footer that covers 88 to 118, so indexPathForRowAtPoint should answer nullopt. At y 130 it lies in the first row of section 1, which covers 118 to 162. The two checks together show that the footer occupies its space and that the row after it is found at its shifted position.

The second test covers scrolling, with two sections of twenty rows. Section 0's rows end at 880 and its footer ends at 910. At offset 600 the visible range reaches 1016, so the whole footer is in view and its frame should equal its place in the content. I do not check a footer that is only partly in view or still below the visible range. A plain table may hold such a footer at its bottom edge, and that behaviour would have to be confirmed before a test fixes it.

At offset 1020 the footer of section 0 has been left behind, so its text must be gone. Section 1 starts at 910, which puts its row 2 at 998 to 1042, and that row should be the first visible one. If the 30 footer points were ignored, section 1 would start at 880 and row 3, at 1012 to 1056, would come first. This offset therefore also detects a footer that is drawn but not counted when the table decides which rows are visible.

The third test deletes a row above a footer. With two sections of three rows, the footer starts at 132 and section 1 at 162. After one row is erased from the data and reported to the table, the footer should start at 88 and section 1 at 118, and the content height should be 250. I compare the footer view's frame as well as the computed rectangle, because correct geometry does not help if the view itself stays behind. The data changes before the table is told, since the table checks its updates against the data source.

The grouped table gets its check at the end of its existing test, where the table is already set up with two rows in the first section. The first section has 10 points above it, and its rows end at 98. With a footer of 30 points and 10 points above the next section, the next row starts at 138. I compare only y and height there, because the horizontal placement in a grouped table is not the subject. The title goes in through footers rather than footerViews, since a single view instance could not belong to both tables that share these rows.

Two comments have to follow the new fields. The description of Rows names optional headers and heights, and the one in fill says which settings survive a refill. Both should name footers, because the new tests set footers first and rely on the reload inside fill to pick them up. ListScreen needs nothing, as its edit button test does not concern footers.

@@ -23,7 +23,7 @@
 
 std::string at(IndexPath ip) { return std::to_string(ip.section) + "," + std::to_string(ip.row); }
 
-// Rows of texts, optional headers and heights; notes what the table asked and told.
+// Rows of texts, optional headers, footers and heights; notes what the table asked and told.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   std::vector<std::vector<std::string>> sections;
@@ -31,6 +31,10 @@
   // Rows without an entry answer nullopt and get the table's default height of 44 points.
   std::map<IndexPath, double> heights;
   std::map<int, std::shared_ptr<View>> headerViews;
+  std::map<int, std::string> footers;
+  // Sections without an entry answer nullopt and get the table's default footer height.
+  std::map<int, double> footerHeights;
+  std::map<int, std::shared_ptr<View>> footerViews;
   std::set<IndexPath> locked;  // rows that cannot be deleted
   bool refuseSelection = false;
   // Counts only newly created cells, while asked grows with every request; the gap between the two
@@ -59,9 +63,21 @@
     auto it = headers.find(s);
     return it == headers.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
+  std::optional<std::string> titleForFooterInSection(TableView&, int s) override {
+    auto it = footers.find(s);
+    return it == footers.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
   std::shared_ptr<View> viewForHeaderInSection(TableView&, int s) override {
     auto it = headerViews.find(s);
     return it == headerViews.end() ? nullptr : it->second;
+  }
+  std::shared_ptr<View> viewForFooterInSection(TableView&, int s) override {
+    auto it = footerViews.find(s);
+    return it == footerViews.end() ? nullptr : it->second;
+  }
+  std::optional<double> heightForFooterInSection(TableView&, int s) override {
+    auto it = footerHeights.find(s);
+    return it == footerHeights.end() ? std::nullopt : std::optional<double>(it->second);
   }
   std::optional<double> heightForRowAtIndexPath(TableView&, IndexPath ip) override {
     auto it = heights.find(ip);
@@ -96,8 +112,8 @@
     screen->view()->addSubview(table);
   }
   void fill(int sectionCount, int rowCount) {
-    // Replaces all earlier texts but leaves heights, headers and locked alone, so tests set those
-    // first and the reload below picks them up.
+    // Replaces all earlier texts but leaves heights, headers, footers and locked alone, so tests
+    // set those first and the reload below picks them up.
     rows->sections.assign(sectionCount, {});
     for (int s = 0; s < sectionCount; ++s)
       for (int r = 0; r < rowCount; ++r) rows->sections[s].push_back("第" + std::to_string(s) + "组" + std::to_string(r));
@@ -149,6 +165,16 @@
   ASSERT_TRUE(first);
   // Rows of a grouped table lie inside the section's rounded box.
   EXPECT_GE(first->textLabel()->convertRect(first->textLabel()->bounds(), first.get()).x, 10);
+
+  // A footer height from the delegate takes the place of the 10 points below the first section;
+  // the 10 points above the next one stay.
+  rows->footers[0] = "说明";
+  rows->footerHeights[0] = 30;
+  grouped->reloadData();
+  driver.settle();
+  EXPECT_EQ(grouped->rectForFooterInSection(0).y, 10 + 88);
+  EXPECT_EQ(grouped->rectForFooterInSection(0).height, 30);
+  EXPECT_EQ(grouped->rectForRowAtIndexPath({1, 0}).y, 10 + 88 + 30 + 10);
 }
 
 TEST_F(TableViewTest, OnlyRowsInViewHaveCellsAndCellsThatScrollOutAreReused) {
@@ -291,6 +317,69 @@
   table->setContentOffset({0, sectionEnd - 10});
   driver.settle();
   EXPECT_EQ(table->headerViewForSection(0)->frame().maxY(), sectionEnd);
+}
+
+TEST_F(TableViewTest, FootersLieBetweenTheirRowsAndTheNextSection) {
+  // Section 0 has 88 points of rows and a 30-point footer, so section 1 starts at 118. Its rows
+  // end at 206 and its footer at 256, where the rows of section 2 begin.
+  rows->footers[0] = "共两行";
+  rows->footerHeights[0] = 30;
+  // The delegate's 50 points count, not the 40 of the view's own frame.
+  auto custom = std::make_shared<View>(Rect{0, 0, 320, 40});
+  rows->footerViews[1] = custom;
+  rows->footerHeights[1] = 50;
+  fill(3, 2);
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 30}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 118);
+  EXPECT_EQ(table->rectForFooterInSection(1), (Rect{0, 206, 320, 50}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y, 256);
+  // A plain section without a footer keeps no room for one.
+  EXPECT_EQ(table->rectForFooterInSection(2).height, 0);
+  EXPECT_EQ(table->contentSize().height, 256 + 88);
+  EXPECT_TRUE(driver.hasText("共两行"));
+  EXPECT_EQ(table->footerViewForSection(1), custom);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 100}), std::nullopt);  // a footer, not a row
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 130}), (IndexPath{1, 0}));
+}
+
+TEST_F(TableViewTest, AFooterScrollsAwayWithItsSection) {
+  rows->footers[0] = "第一组完";
+  rows->footerHeights[0] = 30;
+  fill(2, 20);
+  // The footer covers 880 to 910, well inside the visible 600 to 1016.
+  table->setContentOffset({0, 600});
+  driver.settle();
+  auto footer = table->footerViewForSection(0);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame(), (Rect{0, 880, 320, 30}));
+  EXPECT_TRUE(driver.hasText("第一组完"));
+
+  table->setContentOffset({0, 1020});
+  driver.settle();
+  EXPECT_FALSE(driver.hasText("第一组完"));
+  // Row 2 of section 1 covers 998 to 1042. Without the footer's 30 points row 3 would be first.
+  auto visible = table->indexPathsForVisibleRows();
+  ASSERT_FALSE(visible.empty());
+  EXPECT_EQ(visible.front(), (IndexPath{1, 2}));
+}
+
+TEST_F(TableViewTest, DeletingARowMovesTheFooterBelowItUp) {
+  rows->footers[0] = "完";
+  rows->footerHeights[0] = 30;
+  fill(2, 3);
+  EXPECT_EQ(table->rectForFooterInSection(0).y, 132);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 162);
+
+  rows->sections[0].erase(rows->sections[0].begin() + 1);
+  table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+  driver.settle();
+  EXPECT_EQ(table->rectForFooterInSection(0), (Rect{0, 88, 320, 30}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y, 118);
+  EXPECT_EQ(table->contentSize().height, 88 + 30 + 132);
+  // The view on screen has moved too, not just the computed place.
+  auto footer = table->footerViewForSection(0);
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->frame().y, 88);
 }
 
 // A list screen with the standard edit button.
